When WriteVideo fails while encoding frames or finishing the file, its message says only "encoding failed" or "cannot finish the file". A full disk therefore looks the same as an encoder fault. Please make these messages include FFmpeg's reason. Encoding failures should also say whether the encoder or the write to the container failed, and which frame was being processed. The existing wording should stay at the start.

Encode does two jobs: it passes a frame to the codec, and it hands each resulting packet to av_interleaved_write_frame. Both report failure through the same int, and WriteVideo only tests whether that int is negative before returning "encoding failed". The FFmpeg code, which holds the actual cause, is dropped at that point. The flush with nullptr produces the same text, so the message does not even separate a failure in the middle of the clip from one after the last frame. The av_write_trailer call discards its code in the same way.

The distinction between codec and container exists only inside Encode, so that is where it has to be recorded. If Encode kept returning the int, WriteVideo could translate the code but would still have to guess which call produced it. I therefore let Encode return a string that is empty on success and otherwise describes the failed step and its reason. A small static Reason function in Writer turns a code into text with av_strerror, and the trailer check can use it too. The frame index stays in WriteVideo, because the loop knows it and Encode does not need it.

Suppose the container write returns AVERROR(ENOSPC) while i is 7. Today the text given to fail is "encoding failed". With the change it is "encoding failed at frame 7: cannot write a packet: " followed by the system's description, typically "No space left on device". If avcodec_send_frame returns AVERROR(EINVAL) for frame 0, the present text is again "encoding failed", while the new one starts with "encoding failed at frame 0: the encoder stopped: ". Keeping the old words at the front means that anything looking for them inside the message still finds them, although a comparison with the complete old message would no longer match.

The success path must stay as it is. EAGAIN and AVERROR_EOF from avcodec_receive_packet still mean success, so they return an empty string before any reason is built. An EAGAIN from avcodec_send_frame remains a failure, as it is now. The frame number is the zero-based index also used for pts. It names the frame being processed when the error surfaced, which may be later than the frame whose packet failed, because the encoder can hold packets back and output is probably buffered. For the flush there is no current frame, so that message says "after the last frame". av_strerror also fills in a generic text for codes it does not know, so the reason is not left blank.

A test can pin this down by writing to a destination that runs out of space and checking for the old prefix, a frame number or "after the last frame", and a non-empty reason. The exact system wording should not be asserted, since it differs between platforms. Ordinary clips should still succeed with the same frames and time stamps, because neither the conversion nor the packet handling changes.

@@ -43,21 +43,30 @@
     avformat_free_context(format);
   }
 
-  // Sends one frame (or the end, for nullptr) and writes every packet that comes out.
-  int Encode(AVFrame* f) {
+  // FFmpeg's text for a negative return code; codes it does not know get a generic one.
+  static std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+  }
+
+  // Sends one frame (or the end, for nullptr) and writes every packet that comes out. Empty on
+  // success, else whether the encoder or the container failed, and why.
+  std::string Encode(AVFrame* f) {
     int r = avcodec_send_frame(codec, f);
     while (r >= 0) {
       r = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants another frame, EOF that it is drained: both are success.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-      if (r < 0) return r;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+      if (r < 0) break;
       // Writing the header may change the stream's time base, so codec ticks are converted: at 25
       // fps and a stream base of 1/12800, frame 3 becomes 1536.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       r = av_interleaved_write_frame(format, packet);
+      if (r < 0) return "cannot write a packet: " + Reason(r);
     }
-    return r;
+    return "the encoder stopped: " + Reason(r);
   }
 };
 
@@ -125,11 +134,18 @@
     const int strides[1] = {options.width * 4};
     sws_scale(w.sws, planes, strides, 0, options.height, w.frame->data, w.frame->linesize);
     w.frame->pts = i;
-    if (w.Encode(w.frame) < 0) return fail("encoding failed");
+    // The index is the frame just sent; the packet that failed may belong to an earlier one.
+    if (std::string bad = w.Encode(w.frame); !bad.empty()) {
+      return fail("encoding failed at frame " + std::to_string(i) + ": " + bad);
+    }
   }
   // Flushes packets the encoder held back, before the trailer closes the file.
-  if (w.Encode(nullptr) < 0) return fail("encoding failed");
-  if (av_write_trailer(w.format) < 0) return fail("cannot finish the file");
+  if (std::string bad = w.Encode(nullptr); !bad.empty()) {
+    return fail("encoding failed after the last frame: " + bad);
+  }
+  if (int r = av_write_trailer(w.format); r < 0) {
+    return fail("cannot finish the file: " + Writer::Reason(r));
+  }
   return {};
 }
 
